The title menu ignores Cancel. A player who wants to leave the game from the start row has to press Down three times and wait for the carousel to finish each turn.

Cancel should bring up the quit row from any other row, with the back sound, and the rows in between should roll past rather than be skipped. Cancel on the quit row should roll back to the start row. A long roll should take less time than the single turns it replaces. Cancel must not quit by itself. Up, Down and Decide keep working as they do now, except that a held Cancel blocks them until it is released.

ReadMenu asks ReadLatchedInput for three inputs: Up, Down and Decide. Cancel is not in that list, so pressing it on the title does nothing at all, not even a sound. The shared menu code already has MenuInput::Cancel, and PlayBackSound is documented there as the sound for back and cancel. The title is a four-row menu with quit as its last row, so moving to that row is a natural meaning for the button.

The cost of the present behaviour follows from StepTurn. A press of Down on row 0 sets target to 1 and scroll to -5. Each call of StepTurn then moves scroll by another 5, and the seventh call reaches -40, where cursor becomes 1 and scroll becomes 0. Since ReadMenu runs only while scroll is 0, going from row 0 to row 3 takes three separate presses and 21 StepTurn calls, plus the player's own delay between presses.

The obvious shortcut is to let Cancel store 3 in target and leave StepTurn as it is. That fails visibly. StepTurn assigns cursor = target as soon as one row height is covered, so from row 0 the rows would slide by 40 pixels as if row 1 were coming in, and then the menu would suddenly show row 3. The current code is correct only because target is never more than one row from cursor, which is what the comment in StepState says.

So the turn itself has to cope with a distant target. I want StepTurn to look at the distance between target and cursor. When it is greater than one, the row coming in is only being passed: cursor moves by one row towards target and the turn goes on. When the distance is one, the existing arithmetic applies unchanged, including the exact landing on 40. The members target, cursor and scroll already hold everything this needs, so the class gets no new state.

The delicate point is that scroll == 0 means that no turn is running. If a passed row ended with scroll at exactly 0, the turn would stop there with target still further on, and ReadMenu would start reading input again. I could test cursor != target instead, but then any moment in which the two differ while scroll is 0 would start a turn by itself. I prefer to keep 0 as the one sign of rest and make sure that a passed row never produces it.

A doubled step solves this and also makes the long roll quicker. The turn starts at an offset of 5, and steps of 10 give 15, 25, 35 and 45. At 45 the row height of 40 is subtracted and 5 remains, which is the offset a turn starts with. The next row therefore begins in the same condition as the first one. The rows also move an even 10 pixels per call across the change of cursor, because an offset of 45 from the old row is the same place as 5 from the new one.

For the last row the step falls back to 5, so the offset goes from 5 to 40 in seven calls and ends exactly on the row height, as it does now. This gives the roll a slower finish. It also means that a one-row turn never enters the new branch, so Up and Down keep their present timing.

Here is the full example. On row 0 a Cancel press sets target to 3 and scroll to -5. After four calls cursor is 1 and scroll is -5, and after eight calls cursor is 2 and scroll is -5. The distance is now one, and seven more calls bring cursor to 3 and scroll to 0. That makes 15 calls from one press, against 21 calls and three presses today. Under the present lines the same Cancel press leaves cursor, target and scroll as they are.

Other starting rows follow from the same rule. From row 1 the roll passes one row and then lands, which is 4 plus 7, or 11 calls. From row 2 it is an ordinary turn of 7 calls. On row 3 I send Cancel back to row 0 instead of refusing it, because otherwise a mistaken press on the start row would cost three Up presses to undo. That roll mirrors the first one with a positive scroll and also takes 15 calls.

The relation between the numbers should not depend on someone remembering it. If kTurnEnd is a multiple of the doubled step, the remainder after a passed row is always kTurnStep, and the last row still lands exactly. A static_assert next to the constants states this, so a later change of pace that would break the roll fails at compile time.

Up, Down and Cancel now all begin a turn in the same way: they store the target and take a first step in the right direction. I put that into one small helper in the unnamed namespace, which works on the scene's public members and needs no new declaration in the class. It derives the sign of scroll from whether the wanted row is above or below cursor. Up and Down pass cursor - 1 and cursor + 1. That equals today's decrement and increment of target, because cursor and target agree whenever the menu is at rest.

Cancel goes last in the input order, so if Decide and Cancel go down together, Decide acts. Adding it to the list has one side effect on the latch. ReadLatchedInput clears the latch only when none of the listed inputs is down, so a held Cancel now blocks the others until it is released, whereas today it is simply not looked at. That is how the three existing inputs already treat each other. It also helps when the player leaves another menu with Cancel and is still holding the button: if the latch is still set from there, the title does not roll away at once.

Several comments become inaccurate and have to change with the code. The comment in StepState claims that ignoring input keeps target within one row of cursor. What it really guarantees now is that each turn starts from a row at rest. The comments on kTurnStep and kTurnEnd describe the turn as a single row, and the summary at the top of the file should mention that cursor takes over each row on the way.

Tests should press Cancel on row 0 and check that cursor goes through 1 and 2 before it reaches 3, that scroll is not 0 before the 15th StepTurn call, and that quitRequested stays 0. They should check the roll back from row 3, the 11 calls from row 1, and that holding Cancel after a roll does not start another. A test of a single Down press should still see cursor change on the seventh call, with scroll back at 0.

@@ -3,8 +3,9 @@
  * loads the pictures and starts the movie. After that, Update draws from back to front and steps
  * the glow, the row turn and the state. The turn ties the menu together through scroll: ReadMenu
  * sets target and a first offset, DrawRows shifts the rows by it, and StepTurn moves it on until
- * cursor takes over target. Input is read only while scroll is 0, and ChooseRow acts on cursor
- * after the fade-out.
+ * cursor has reached target. Up and Down turn by one row. Cancel turns to the quit row, or from
+ * there back to the first row, and cursor then takes over each row on the way. Input is read only
+ * while scroll is 0, and ChooseRow acts on cursor after the fade-out.
  */
 #include "scenes/scene_title.h"
 
@@ -59,12 +60,18 @@
 constexpr int kGlowTicks = 10;
 constexpr int kGlowTop = 5;
 
-// The rows move this far per frame while turning and a turn ends at a full
-// row's height.
+// The rows move this far per frame while the target row comes in, and a turn
+// ends at a full row's height. It is also the offset every turn starts with.
 constexpr int kTurnStep = 5;
-// Must equal kRowHeight. When the offset reaches 40 the cursor changes and scroll drops to 0, and
-// the rows stay in place only because one row's height was covered exactly.
+// Rows that a longer turn only passes go by at twice that pace.
+constexpr int kPassStep = 2 * kTurnStep;
+// Must equal kRowHeight. When the offset reaches 40 at the target row, the cursor changes and
+// scroll drops to 0, and the rows stay in place only because one row's height was covered exactly.
 constexpr int kTurnEnd = 40;
+// A passed row starts at kTurnStep and has to overshoot the row's height by kTurnStep again. What
+// is left over is the offset of the next row, and an offset of 0 would stop the turn too early.
+static_assert(kTurnEnd % kPassStep == 0,
+              "a passed row must leave kTurnStep over for the next row");
 
 // Pixels per frame of the opening slide. The pieces start 100 away from their place, so they
 // arrive after 10 frames.
@@ -84,6 +91,14 @@
 
 // The achievement flags 0..30 that together grant the last one.
 constexpr int kOtherAchievements = 31;
+
+// Starts a turn from the row at rest in the centre to another row, which may be several rows away.
+// The first step is taken here, because a scroll of 0 means that no turn is running.
+void StartTurn(SceneTitle& scene, int row) {
+  scene.target = static_cast<int16_t>(row);
+  // The rows move down to bring in a row from above and up to bring in one from below.
+  scene.scroll = static_cast<int16_t>(row < scene.cursor ? kTurnStep : -kTurnStep);
+}
 
 }  // namespace
 
@@ -255,13 +270,25 @@
 }
 
 void SceneTitle::StepTurn() {
-  // A scroll of 0 means no turn is running, which is why ReadMenu starts a turn with a first step
+  // A scroll of 0 means no turn is running, which is why StartTurn begins with a first step
   // instead of 0.
   if (scroll == 0) return;
-  scroll = static_cast<int16_t>(scroll + (scroll > 0 ? kTurnStep : -kTurnStep));
-  if (scroll >= kTurnEnd || scroll <= -kTurnEnd) {
-    // The new row becomes the cursor only here, so the arrows and the neighbours' dimming change
-    // at the end of the turn.
+  const int direction = scroll > 0 ? 1 : -1;
+  if (std::abs(target - cursor) > 1) {
+    // The row coming in is not the target yet, so it is only passed.
+    scroll = static_cast<int16_t>(scroll + direction * kPassStep);
+    if (std::abs(scroll) >= kTurnEnd) {
+      // The passed row becomes the cursor and the offset is measured from it. The overshoot is
+      // kept, so the rows do not jump and scroll does not become 0.
+      cursor = static_cast<int16_t>(cursor - direction);
+      scroll = static_cast<int16_t>(scroll - direction * kTurnEnd);
+    }
+    return;
+  }
+  scroll = static_cast<int16_t>(scroll + direction * kTurnStep);
+  if (std::abs(scroll) >= kTurnEnd) {
+    // The target becomes the cursor only here, so the arrows and the neighbours' dimming change
+    // once its row has arrived.
     cursor = target;
     scroll = 0;
   }
@@ -277,8 +304,8 @@
       }
       break;
     case 1:
-      // Ignoring input during a turn keeps target at most one row from cursor and so within 0 to
-      // 3.
+      // Ignoring input during a turn means that each turn starts from a row at rest, where cursor
+      // equals target. ReadMenu picks the new target from there and keeps it within 0 to 3.
       if (scroll == 0) ReadMenu();
       break;
     case 2:
@@ -295,25 +322,27 @@
 
 void SceneTitle::ReadMenu() {
   GameState& game = Game();
-  switch (ReadLatchedInput(game, {MenuInput::Up, MenuInput::Down, MenuInput::Decide})) {
+  // Cancel comes last, so Decide acts when both go down in the same frame.
+  switch (ReadLatchedInput(game, {MenuInput::Up, MenuInput::Down, MenuInput::Decide,
+                                  MenuInput::Cancel})) {
     case MenuInput::Up:
       PlayMoveSound(game);
       // The sound also plays at the end of the menu, where the press moves nothing.
-      if (cursor > 0) {
-        --target;
-        scroll = kTurnStep;  // the rows move down
-      }
+      if (cursor > 0) StartTurn(*this, cursor - 1);
       break;
     case MenuInput::Down:
       PlayMoveSound(game);
-      if (cursor < kLastRow) {
-        ++target;
-        scroll = -kTurnStep;
-      }
+      if (cursor < kLastRow) StartTurn(*this, cursor + 1);
       break;
     case MenuInput::Decide:
       PlayDecideSound(game);
       state = 2;
+      break;
+    case MenuInput::Cancel:
+      PlayBackSound(game);
+      // The last row is the quit row. Cancel only brings it up, and quitting still takes Decide.
+      // Pressed on the quit row, it turns back to the first row.
+      StartTurn(*this, cursor == kLastRow ? 0 : kLastRow);
       break;
     default:
       break;
